The test helper that runs orvane-sim states the same rules in several places. The check for a process that is not running is written out three times, the 5000 ms limit is a bare number in three waits, both output channels repeat the same accumulation code, and killing a process has its own version of waiting for its end. The constructor also mixes the choice of the socket name with building the arguments. Please make each of these rules live in one place, so that a later change cannot miss a copy. Tests must keep the same results, socket names, arguments and time limits.

This helper is small, but its rules about the life of the process are scattered. The comparison `process_.state() == QProcess::NotRunning` appears in `waitReady`, `waitForExit` and `kill`. The number 5000 appears in the constructor's `waitForStarted`, in the deadline of `waitReady` and in the `waitForFinished` call of `kill`. Nothing is broken today. The trouble is that someone who wants to adjust one of these rules has to find every copy, and a missed one would show up as an odd timeout in an unrelated test.

The state check deserves a name more than the others, because its meaning is not obvious. `QProcess` reports `NotRunning` both for a process that has finished and for one that never started, and the comment in the constructor relies on this: a failed start is not reported there, and the later waits discover it. I introduce `HasEnded`, taking a `const QProcess&`, and put that double meaning in its comment. The three methods then ask the same question in the same words.

These helpers belong in an unnamed namespace in this source file, not among the members of `SimProcess`. They need only what they are given as parameters, so private members would gain nothing and would force a change to the class declaration. Tests that use the class have no reason to know about them either.

For the time limit I add `kProcessStepMs` with the value 5000 and use it for the start, for the ready line and for the end after a kill. The 2000 ms in `send` stays out of this: it limits a write to standard input, it is a different number, and it occurs once. The `ms` parameter of `waitForExit` also stays, because there the caller chooses the limit. I pass the constant explicitly from `kill`, so that limit does not silently follow the default value of that parameter.

The two output readers have the same body with different names: append what is waiting to a kept array, then return the array. I move that into `KeepOutput`, which takes the kept array by reference and the freshly read bytes. I considered passing the process and a channel identifier instead, but then the helper would have to select the channel itself, while `readAllStandardOutput` and `readAllStandardError` already do so clearly. With the bytes as a parameter, each method becomes a single statement that names its channel and its member.

As an example, suppose `out_` holds "a\n" and "b\n" is waiting on standard output. Today `standardOutput` appends the new bytes and returns "a\nb\n", and a second call with nothing waiting returns "a\nb\n" again. With `KeepOutput` the first call appends the same bytes to `out_` through the reference and returns "a\nb\n", and the second call appends an empty array and returns the same text. The return type stays `QByteArray` by value, so a caller can hold the result while later calls extend the kept copy.

`kill` is a special case of `waitForExit`: it sends the signal and then waits for the end. Today it calls `waitForFinished(5000)` directly, next to a method that already does that wait. I let it call `waitForExit(kProcessStepMs)` after `process_.kill()`. Immediately after the signal, `QProcess` still regards the process as running, because it has not yet handled the exit, so `waitForExit` goes on to `waitForFinished` with 5000, as now. The early return for a process that is not running stays in front, so such a process receives no signal and no wait.

That reuse has one side effect that I want to be clear about. `waitForExit` drains both channels after the wait, so `kill` now moves any last output into `out_` and `err_` as well. A test that reads through `standardOutput` or `standardError` gets the same bytes, since those methods would have collected them on the next call. Only code that reads the channels directly through `process()` after a kill would notice. The tests I know of use `process()` to get the process id for signals, so I accept this and mention it in the comment in `kill`.

The constructor has a different kind of repetition. Both branches assign `socketName_`, and one of them also fills `arguments`, so a reader has to follow the whole `if` to learn where the name comes from. I make the name a single conditional expression and let a separate short statement add the `--socket` pair. This reads `start.socketArgument` twice, which is a small price for having one assignment and an argument list that is built in one run. A function for choosing the name would be more machinery than one expression needs.

Two starts show that the result is unchanged. With `socketArgument` true and `start.arguments` holding "x.json", both forms take a name from `UniqueSocketName()` and produce the arguments "--socket", that name, "x.json". `UniqueSocketName()` still runs once, and the conditional evaluates only the chosen operand, so the environment is not consulted. With `socketArgument` false and `ORVANE_SOCKET` set to "abc", `socketName_` is "abc" and the arguments are only "x.json". If the variable is unset, the name is empty in both forms. The name has to be assigned before the arguments are built, because the pair contains it.

In `waitReady` only the limit and the state check take their new names. The order of the tests matters and stays: output is read first, so a process that prints its ready line and exits at once still counts as ready, and the check for an ended process or an expired deadline comes after that. I also leave the lower bound on the wait alone, since it concerns how `QProcess` interprets its timeout and is not repeated.

I see no need for new tests, because no result is meant to change. The existing ones should keep pinning down the exact ready line, the socket name taken from the environment, and complete output after an exit. If I added one, it would kill a running process and then compare `standardOutput` with the text read before the kill, as that is the path where the calls are arranged differently.

@@ -17,6 +17,25 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The time limit for each step in the life of a process: its start, its ready line and its end
+// after a kill.
+constexpr int kProcessStepMs = 5000;
+
+// True once the process is gone, and also when it never started: QProcess reports NotRunning for
+// both.
+bool HasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// Appends what was waiting on one channel to the kept copy of that channel. Returns the whole
+// copy, so the caller gets all output so far, not just the new bytes.
+QByteArray KeepOutput(QByteArray& kept, const QByteArray& waiting) {
+    kept += waiting;
+    return kept;
+}
+
+}  // namespace
+
 QString SimProcess::UniqueSocketName() {
     // The random part keeps apart names of processes that got the same id one after the other
     // (a host killed by a test leaves its socket file behind).
@@ -34,30 +53,27 @@
 }
 
 SimProcess::SimProcess(SimStart start) {
+    // Without the argument, the name is whatever ORVANE_SOCKET holds in the environment given to
+    // the child, or empty when it is unset.
+    socketName_ = start.socketArgument ? UniqueSocketName()
+                                       : start.environment.value(QStringLiteral("ORVANE_SOCKET"));
     QStringList arguments;
-    if (start.socketArgument) {
-        socketName_ = UniqueSocketName();
-        arguments << QStringLiteral("--socket") << socketName_;
-    } else {
-        // Without the argument, the name is whatever ORVANE_SOCKET holds in the environment given
-        // to the child, or empty when it is unset.
-        socketName_ = start.environment.value(QStringLiteral("ORVANE_SOCKET"));
-    }
+    if (start.socketArgument) arguments << QStringLiteral("--socket") << socketName_;
     arguments += start.arguments;
     process_.setProcessEnvironment(start.environment);
     process_.start(ExecutablePath(), arguments);
     // A start that fails is not reported here; waitReady and waitForExit then see the process as
     // NotRunning.
-    process_.waitForStarted(5000);
+    process_.waitForStarted(kProcessStepMs);
 }
 
 SimProcess::~SimProcess() { kill(); }
 
 bool SimProcess::waitReady() {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kProcessStepMs);
     // Any first complete line counts as the ready line; its text is checked by the tests.
     while (!standardOutput().contains('\n')) {
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        if (HasEnded(process_) || deadline.hasExpired()) return false;
         // remainingTime is 0 once expired and -1 for no deadline, and QProcess treats -1 as
         // waiting forever, so the wait is kept at 1 ms or more.
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -66,15 +82,11 @@
 }
 
 QByteArray SimProcess::standardOutput() {
-    // Appends what is waiting to the kept copy, so each call returns all output so far, not just
-    // the new bytes.
-    out_ += process_.readAllStandardOutput();
-    return out_;
+    return KeepOutput(out_, process_.readAllStandardOutput());
 }
 
 QByteArray SimProcess::standardError() {
-    err_ += process_.readAllStandardError();
-    return err_;
+    return KeepOutput(err_, process_.readAllStandardError());
 }
 
 void SimProcess::send(const QByteArray& line) {
@@ -85,17 +97,18 @@
 bool SimProcess::waitForExit(int ms) {
     // A process that already ended is not waited on. The output is drained afterwards, so it is
     // complete once the process is gone.
-    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    const bool ended = HasEnded(process_) || process_.waitForFinished(ms);
     standardOutput();
     standardError();
     return ended;
 }
 
 void SimProcess::kill() {
-    if (process_.state() == QProcess::NotRunning) return;
+    if (HasEnded(process_)) return;
     process_.kill();
-    // Waits so the process is reaped before the QProcess member is destroyed.
-    process_.waitForFinished(5000);
+    // Waits so the process is reaped before the QProcess member is destroyed. waitForExit also
+    // keeps what the process wrote before it was killed.
+    waitForExit(kProcessStepMs);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
